RestoreKey and RestoreFile set only the access list, yet they decide whether to write by comparing the whole descriptor, owner and group included. A key or file whose owner has changed is therefore written on each restore even when its access list is already the wanted one. For a key, that write also passes entries on to its subkeys.

Both should write only where the access list or its own control flags differ. An object that needs no change should then report success without a write, even where the write would have been refused. Real differences, read errors and invalid wanted bytes should behave as they do now.

RestoreKey and RestoreFile have the same shape today. Each reads the current descriptor into now, returns 0 when now == wanted, validates wanted through ListOf, and then makes one Windows call. The information value given to that call names the access list and its protection, and nothing about owner or group. So the question asked before the write covers more than the write can change.

The mismatch matters as soon as owner or group differ. The two strings are then unequal, the access list is set to what it already is, and the owner is still different afterwards. The next restore finds the same inequality and writes again. No number of restores reaches the state where now == wanted holds, because nothing here sets an owner.

For files this is a redundant SetFileSecurityA call. For keys it costs more, because SetSecurityInfo on a key or directory passes inheritable entries on to what lies below it. A needless call on a key with many subkeys can touch all of them. The call can also fail for lack of permission, and then the caller gets an error for an object that needed no change. The header describes the intent as setting the access list of a kept descriptor where it is another one, and the present comparison does not quite do that.

Take a wanted descriptor with Administrators as owner, SYSTEM as group and a list with one allowed entry for Administrators. The header of the self-relative form is 20 bytes, the owner 16, the group 12 and the list 32, so with no slack the string is 80 bytes. If the object's owner is now SYSTEM and the list is the same, now is 76 bytes. Under the present lines now == wanted is false, ListOf succeeds and the write goes out. Under the new lines both lists have AclSize 32 and identical bytes, their flags agree, and the result is 0 without a write.

Now let the owner be equal on both sides, but let the access mask in that single entry differ. Both strings are 80 bytes and unequal, so today a write follows. With the new lines the flags and AclSize agree, memcmp finds the differing mask, and the write still follows. The narrower comparison therefore loses no real difference in the list.

The alternative would be to make the restore cover everything that is compared, by setting owner and group as well. That changes what a restore does to an object and needs further rights, and the comments in both functions say that owner and group are deliberately left alone. Narrowing the comparison keeps that decision and only brings the test into line with it.

Another option is to read just the access list for the comparison and keep comparing strings. The wanted bytes would still carry owner and group, so they would have to be taken apart anyway. ListOf already does that for wanted, and running it on now as well gives two values of the same kind. I gather the list pointer, the control word and the information value in a small AccessList struct, so that ListOf has one output and both sides are easy to compare.

The list bytes alone are not enough. The protection flag lives in the descriptor's control word, not in the ACL, and ListOf turns it into the protected or unprotected bit for the write. Two objects can have identical entries and still differ in whether they take entries from their parent. I compare the control flags that belong to the access list: present, defaulted, auto-inherited and protected. Flags about the owner, the group or the audit list stay out, since this write has no part in them.

A missing list needs care. When the descriptor has no list to point at, the pointer stays null, and reading AclSize through it would crash. A null list and a list with no entries also mean opposite things, because the first restricts nobody and the second admits nobody. IsSame therefore treats two null pointers as equal and a null against a real list as different, and it does so before it looks at any size.

For two real lists I compare AclSize and then that many bytes. AclSize counts unused bytes at the end of the list, so two lists with the same entries but different slack count as different and are written, as they are today. Walking the entries one by one would catch that case, but it needs more code for a difference that errs only towards an extra write. ListOf has already run its validity checks on both strings before any of these bytes are compared.

The order of the outcomes should hold still. The read comes first and its error is returned. Equal strings still give 0 straight away, which also avoids parsing in the common case. Invalid wanted bytes still give ERROR_INVALID_SECURITY_DESCR, and that check comes before the new comparison. If the current bytes could not be parsed for some reason, they count as different, so the write goes ahead just as it would now.

These steps are the same for keys and files, and writing a subtler rule twice invites the two copies to drift apart. I put them in one function template, Restore, which takes a callable for reading and one for writing. RestoreKey keeps its SetSecurityInfo call with null owner and group, and RestoreFile keeps passing the whole wanted descriptor to SetFileSecurityA. Both keep their signatures, so callers such as the file code that returns RestoreFile's result directly need no change.

AccessList holds a pointer into the string it was read from. In Restore, now is a local that lives until the return and wanted belongs to the caller, so both pointers remain valid through the comparison and the write. The lambdas run inside Restore only, so capturing wanted by reference is safe too. The comment about the lifetime of the bytes stays with ListOf, reworded for the new member.

A test should give an object the wanted list but another owner, and check that the restore returns 0 and makes no write. A key opened without the right to change its list would show this well, since a write attempt would be refused there. Further cases should change one entry, change only the protection flag, and set a null list against an empty one, each expecting a write. Invalid wanted bytes should still give ERROR_INVALID_SECURITY_DESCR. It remains to be checked whether any existing test counts on a write when only the owner differs, but probably none does.

@@ -1,12 +1,14 @@
 /*
  * Reads the owner, group and access list of registry keys and files into self-relative descriptor
  * bytes, and writes back only the access list. OfKey and OfFile grow their buffer until the
- * descriptor fits. RestoreKey and RestoreFile read the current bytes first and write nothing when
- * they already match. Otherwise they check the wanted bytes with ListOf before handing them to
- * Windows. Copy turns any descriptor in memory into bytes, and ForAdministrators builds one fixed
- * descriptor in static storage.
+ * descriptor fits. RestoreKey and RestoreFile share Restore, which reads the current bytes first and
+ * writes nothing when the access list already matches, whatever the owner and group are. Wanted bytes
+ * that differ are checked with ListOf before Windows gets them. Copy turns any descriptor in memory
+ * into bytes, and ForAdministrators builds one fixed descriptor in static storage.
  */
 #include "changes/descriptors.h"
+
+#include <cstring>
 
 #include "platform/handles.h"
 
@@ -15,6 +17,17 @@
 
 constexpr SECURITY_INFORMATION kParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The control flags that belong to the access list, not to the owner, the group or the audit list.
+constexpr SECURITY_DESCRIPTOR_CONTROL kListFlags =
+    SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
+
+// The part of a descriptor that a restore compares and sets.
+struct AccessList {
+    PACL entries = nullptr;  // null where the descriptor points at no list
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    SECURITY_INFORMATION information = 0;  // what a call that sets this list has to name
+};
 
 PSECURITY_DESCRIPTOR Pointer(const std::string& bytes) { return const_cast<char*>(bytes.data()); }
 
@@ -26,22 +39,43 @@
            GetSecurityDescriptorLength(Pointer(bytes)) <= bytes.size();
 }
 
-bool ListOf(const std::string& bytes, PACL& list, SECURITY_INFORMATION& information) {
+bool ListOf(const std::string& bytes, AccessList& list) {
     BOOL present = FALSE, defaulted = FALSE;
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    // list points into bytes, so bytes must outlive any use of it.
-    list = nullptr;
-    if (!IsWhole(bytes) || !GetSecurityDescriptorDacl(Pointer(bytes), &present, &list, &defaulted) ||
-        !GetSecurityDescriptorControl(Pointer(bytes), &control, &revision)) {
+    // list.entries points into bytes, so bytes must outlive any use of it.
+    list = {};
+    if (!IsWhole(bytes) || !GetSecurityDescriptorDacl(Pointer(bytes), &present, &list.entries, &defaulted) ||
+        !GetSecurityDescriptorControl(Pointer(bytes), &list.control, &revision)) {
         return false;
     }
     // Carrying the protection flag means a restore also brings back whether the object takes
     // entries from its parent.
-    information =
-        DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                                        : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    list.information =
+        DACL_SECURITY_INFORMATION | ((list.control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                                             : UNPROTECTED_DACL_SECURITY_INFORMATION);
     return true;
+}
+
+bool IsSame(const AccessList& first, const AccessList& second) {
+    if ((first.control & kListFlags) != (second.control & kListFlags)) return false;
+    // A null list restricts nobody and an empty one admits nobody, so null equals only null.
+    if (first.entries == nullptr || second.entries == nullptr) return first.entries == second.entries;
+    // AclSize counts unused bytes too; lists that differ only there count as different.
+    return first.entries->AclSize == second.entries->AclSize &&
+           std::memcmp(first.entries, second.entries, first.entries->AclSize) == 0;
+}
+
+// read fills in the current bytes, write sets the access list it is given; both answer an error code.
+template <class Read, class Write>
+DWORD Restore(const std::string& wanted, Read read, Write write) {
+    std::string now;
+    if (const DWORD error = read(now)) return error;
+    if (now == wanted) return 0;
+    AccessList current, kept;
+    if (!ListOf(wanted, kept)) return ERROR_INVALID_SECURITY_DESCR;
+    // Owner and group are never written, so a difference in them alone is no reason to write.
+    if (ListOf(now, current) && IsSame(current, kept)) return 0;
+    return write(kept);
 }
 
 }  // namespace
@@ -83,28 +117,23 @@
 }
 
 DWORD RestoreKey(HKEY key, const std::string& wanted) {
-    std::string now;
-    if (const DWORD error = OfKey(key, now)) return error;
-    // Equal bytes mean nothing is written, so an unchanged key makes no call.
-    if (now == wanted) return 0;
-    PACL list = nullptr;
-    SECURITY_INFORMATION information = 0;
-    if (!ListOf(wanted, list, information)) return ERROR_INVALID_SECURITY_DESCR;
+    const auto read = [key](std::string& now) { return OfKey(key, now); };
     // Owner and group are passed as null, and information names only the access list, so just the
     // list is set.
-    return ::SetSecurityInfo(key, SE_REGISTRY_KEY, information, nullptr, nullptr, list, nullptr);
+    const auto write = [key](const AccessList& list) -> DWORD {
+        return ::SetSecurityInfo(key, SE_REGISTRY_KEY, list.information, nullptr, nullptr, list.entries, nullptr);
+    };
+    return Restore(wanted, read, write);
 }
 
 DWORD RestoreFile(const char* path, const std::string& wanted) {
-    std::string now;
-    if (const DWORD error = OfFile(path, now)) return error;
-    if (now == wanted) return 0;
-    PACL list = nullptr;
-    SECURITY_INFORMATION information = 0;
-    if (!ListOf(wanted, list, information)) return ERROR_INVALID_SECURITY_DESCR;
+    const auto read = [path](std::string& now) { return OfFile(path, now); };
     // The whole descriptor is passed, but information names only the access list, so owner and
     // group stay as they are.
-    return ::SetFileSecurityA(path, information, Pointer(wanted)) ? 0 : GetLastError();
+    const auto write = [path, &wanted](const AccessList& list) -> DWORD {
+        return ::SetFileSecurityA(path, list.information, Pointer(wanted)) ? 0 : GetLastError();
+    };
+    return Restore(wanted, read, write);
 }
 
 std::string Copy(PSECURITY_DESCRIPTOR descriptor) {
